A canvas drawing into a device context it does not own puts back only the pen, brush and font it found. The context's background mode, text and background colours and current position stay as the canvas left them, so whatever draws there next inherits them. The canvas also trusts a raster operation, text alignment or character spacing set earlier, so its lines can get wrong colours and its text can land outside its box. Canvas drawing should not depend on those three settings, and an adopted context should get all of these attributes back when the canvas ends.

The contract between a canvas and its device context is that of a loan: the context belongs to whoever obtained it, and the canvas is meant to put back what it found. The present code keeps that promise for selected objects only. `CanvasObjects` has `foundPen`, `foundBrush` and `foundFont`, `adoptDeviceContext` fills them with `GetCurrentObject`, and `destroyCanvasObjects` selects them back before it deletes the canvas's own objects.

A GDI context holds more than its selected objects, though. `adoptDeviceContext` itself changes one such attribute: it calls `SetBkMode` with `TRANSPARENT` and keeps no record of the earlier mode. The `Canvas` constructor then applies its own text and fill colours, and drawing lines moves the current position. None of this has a place in `CanvasObjects`, so `destroyCanvasObjects` has nothing to restore it from.

The same gap exists in the other direction. Some attributes affect what the canvas draws although the canvas has no call for them. The binary raster operation decides how a pen's colour combines with the pixels under it. Text alignment matters because `DrawTextA` is documented to need `TA_LEFT`, `TA_TOP` and `TA_NOUPDATECP`. Extra character spacing widens every line of text. `adoptDeviceContext` sets none of the three, so whatever an earlier user chose stays in force.

Here is an example of the first half. Suppose a context arrives with background mode `OPAQUE`, text colour 0x0000FF (red) and current position (10, 20), and a canvas with black text draws a line in it. Today, after `destroyCanvasObjects`, the mode is `TRANSPARENT`, the text colour is 0 and the position is wherever the line ended. With the attributes recorded, the context goes back to `OPAQUE`, 0x0000FF and (10, 20).

For the second half, suppose the raster operation is `R2_XORPEN` and the canvas draws a white line over white pixels. The pen value 0xFFFFFF combined by exclusive or with 0xFFFFFF gives 0, so the line comes out black. If adoption selects `R2_COPYPEN`, the line is white, as the canvas asked, and `R2_XORPEN` returns when the canvas is destroyed.

The obvious alternative is `SaveDC` in `adoptDeviceContext` and `RestoreDC` at the end. It is shorter, but it covers too much. It would also roll back the clip region, the origins and the mapping mode, which the canvas does not manage and which other code may have changed deliberately in the meantime. Saved states also form a stack. If two canvases share a context and end in the wrong order, restoring the earlier state discards the later one, and the second restore fails.

Recording individual attributes follows the pattern that the found objects already use. I put them in a small struct, `FoundAttributes`, held as one member of `CanvasObjects`, so the list of attributes stays in one place. Reading, preparing and restoring become three short helpers in an unnamed namespace. `adoptDeviceContext` and `destroyCanvasObjects` then keep their shape and their signatures.

The next question is how to tell a recorded attribute from one that was never read. The found objects use null for this, and most GDI queries have a similar failure value: `CLR_INVALID` for the two colours, 0 for the background mode and the raster operation, `GDI_ERROR` for the text alignment and 0x80000000 for the character spacing. If each field starts at its failure value, "never read" and "read failed" are the same case, and restoring skips both. The current position has no such value, because any point is legal, so it needs a flag taken from the result of `GetCurrentPositionEx`.

That convention also covers the off-screen canvas. Its background mode and text colour stay at the context's defaults until they are set, so it probably never goes through `adoptDeviceContext`. Its `FoundAttributes` then keeps its initial values, and `destroyCanvasObjects` touches none of these attributes. That suits a memory context which the canvas owns and which disappears with it.

The order inside `adoptDeviceContext` matters. The attributes have to be read before the raster operation, alignment, spacing and background mode are set, otherwise the canvas would record its own values as the found ones. The existing comment gives the same warning for `setPen`, `setFill` and `setFont`. It should now cover every other call that draws or sets a colour, since these change recorded attributes too. The constructor adopts the context before it applies its colours, so it already follows this rule.

In `destroyCanvasObjects` the restoring belongs inside the existing check for a non-null `dc`, after the original objects are selected back. The attributes do not depend on which pen, brush or font is selected, so their place relative to the `SelectObject` calls is free. What must not move is the order of selecting the originals before deleting the canvas's own objects, and it stays as it is. With a null context both functions still skip all GDI calls on it.

For a context in GDI's default state the drawing does not change. `R2_COPYPEN`, left and top alignment without position update, and zero extra spacing are the defaults, so setting them has no effect. What a caller can notice is the state after the canvas ends. Code that relied on a finished canvas leaving its text colour or transparent mode behind would now find the earlier values. I consider that reliance a mistake, but other users of shared contexts in this back-end still have to be checked for it.

Nested canvases on one context also benefit. When the inner canvas ends, the outer one gets back its text colour, its background colour and its transparent mode, along with its own pen and brush, which the present code already reselects. If the outer canvas is destroyed first, the inner one finally restores the outer canvas's values. The found objects already behave that way today, so this introduces no new kind of problem.

A test can use a memory context from `CreateCompatibleDC`. It should set all seven attributes to values that differ from the defaults, adopt the context, check that the raster operation, alignment and spacing are the canvas's, change the colours and the position, destroy the objects and compare every attribute with the start. A second case should call `destroyCanvasObjects` without a preceding `adoptDeviceContext` and check that the context's attributes are untouched, because that pins down the initial failure values.

@@ -4,8 +4,26 @@
 
 namespace backend {
 
+// How a context draws, apart from its selected objects, as the canvas found it. Each field starts
+// at the value that its GDI query returns on failure, which means there is nothing to put back.
+struct FoundAttributes {
+  // The background colour and mode decide what shows behind text and in the gaps of dotted lines.
+  COLORREF textColor = CLR_INVALID;
+  COLORREF backgroundColor = CLR_INVALID;
+  int backgroundMode = 0;
+  // How a pen's colour combines with the pixels already there.
+  int rasterOperation = 0;
+  // Where text lies relative to its reference point, and the extra space after each character.
+  UINT textAlignment = GDI_ERROR;
+  int characterSpacing = int(0x80000000);
+  // Any point is a legal position, so a flag tells whether it was read.
+  POINT position{};
+  bool positionRead = false;
+};
+
 // Pen, brush and font that the canvas made itself; each new one replaces and deletes the last. The
-// found fields keep what the context had selected, so it can be restored.
+// found fields keep what the context had selected and how it was set to draw, so both can be
+// restored.
 struct CanvasObjects {
   HPEN pen = nullptr;
   HBRUSH brush = nullptr;
@@ -14,6 +32,8 @@
   HGDIOBJ foundPen = nullptr;
   HGDIOBJ foundBrush = nullptr;
   HGDIOBJ foundFont = nullptr;
+  // Read from the context at the same time, and also put back at the end.
+  FoundAttributes foundAttributes;
 };
 
 struct OffscreenStore {
@@ -24,8 +44,60 @@
 
 CanvasObjects* createCanvasObjects() { return new CanvasObjects(); }
 
-// Must run before setPen, setFill or setFont, so the found objects are the context's originals and
-// not the canvas's own. Transparent background mode keeps text from filling its box.
+namespace {
+
+// A query that fails stores its failure value, and restoreAttributes then leaves that attribute
+// alone.
+void readAttributes(HDC dc, FoundAttributes* found) {
+  found->textColor = GetTextColor(dc);
+  found->backgroundColor = GetBkColor(dc);
+  found->backgroundMode = GetBkMode(dc);
+  found->rasterOperation = GetROP2(dc);
+  found->textAlignment = GetTextAlign(dc);
+  found->characterSpacing = GetTextCharacterExtra(dc);
+  found->positionRead = GetCurrentPositionEx(dc, &found->position) != 0;
+}
+
+// Sets the attributes that the canvas has no calls for but that would change what it draws. These
+// are GDI's defaults, so a fresh context stays as it is.
+void applyDrawingDefaults(HDC dc) {
+  // A line's colour replaces the pixels under it.
+  SetROP2(dc, R2_COPYPEN);
+  // DrawTextA places text by its box only with this alignment.
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  SetTextCharacterExtra(dc, 0);
+}
+
+// Puts back what readAttributes recorded; does nothing when it never ran.
+void restoreAttributes(HDC dc, const FoundAttributes& found) {
+  if (found.textColor != CLR_INVALID) {
+    SetTextColor(dc, found.textColor);
+  }
+  if (found.backgroundColor != CLR_INVALID) {
+    SetBkColor(dc, found.backgroundColor);
+  }
+  if (found.backgroundMode != 0) {
+    SetBkMode(dc, found.backgroundMode);
+  }
+  if (found.rasterOperation != 0) {
+    SetROP2(dc, found.rasterOperation);
+  }
+  if (found.textAlignment != GDI_ERROR) {
+    SetTextAlign(dc, found.textAlignment);
+  }
+  if (found.characterSpacing != int(0x80000000)) {
+    SetTextCharacterExtra(dc, found.characterSpacing);
+  }
+  if (found.positionRead) {
+    MoveToEx(dc, found.position.x, found.position.y, nullptr);
+  }
+}
+
+}  // namespace
+
+// Must run before setPen, setFill, setFont and every other call that draws or sets a colour, so the
+// found objects and attributes are the context's originals and not the canvas's own. Transparent
+// background mode keeps text from filling its box.
 void adoptDeviceContext(DeviceContext context, CanvasObjects* objects) {
   HDC dc = toHdc(context);
   if (dc == nullptr) {
@@ -34,17 +106,22 @@
   objects->foundBrush = GetCurrentObject(dc, OBJ_BRUSH);
   objects->foundPen = GetCurrentObject(dc, OBJ_PEN);
   objects->foundFont = GetCurrentObject(dc, OBJ_FONT);
+  // Read before the first change below.
+  readAttributes(dc, &objects->foundAttributes);
+  applyDrawingDefaults(dc);
   SetBkMode(dc, TRANSPARENT);
 }
 
 // Originals are selected back first, so the canvas's own objects are no longer in the context when
-// they are deleted.
+// they are deleted. The found attributes go back as well; a context that was never adopted keeps
+// the attributes it has.
 void destroyCanvasObjects(DeviceContext context, CanvasObjects* objects) {
   HDC dc = toHdc(context);
   if (dc != nullptr) {
     if (objects->foundBrush != nullptr) SelectObject(dc, objects->foundBrush);
     if (objects->foundPen != nullptr) SelectObject(dc, objects->foundPen);
     if (objects->foundFont != nullptr) SelectObject(dc, objects->foundFont);
+    restoreAttributes(dc, objects->foundAttributes);
   }
   if (objects->brush != nullptr) DeleteObject(objects->brush);
   if (objects->pen != nullptr) DeleteObject(objects->pen);
